The saved form of the dynamic prices is spelled out four times. save writes the balance block and the factor block with separate copies of the same loop, load reads them back with two more, and the entry size appears there as a bare 5. The rule that turns a balance into a price factor is also buried in the loop of recompute. A change to any of these is easy to make in one copy and miss in another. Please state the block layout and the price rule once each. Prices, saved bytes and the chunks that load accepts or refuses must stay exactly as they are.

The calculator saves two maps, the trade balances and the price factors, and both have the same shape on disk: a 32-bit count, then one byte of index and four bytes of value per entry. The present code never says this in one place. save has one loop for m_tradeBalance and a second for m_factors that differ only in the name of the value. load has the two matching read loops, each with its own count check.

The weak point is the literal 5 in the two payloadHolds calls. It must equal the number of bytes that save writes per entry, and today only a comment in save ties the two together. If someone added a field to one of the loops, the compiler would not object, and load would then check a count against the wrong size.

recompute has a different problem. Its loop looks up the row for each balance, and then the whole price rule follows inline: the start at 100 percent, the bought and sold cases, the two bounds and the division. The fading of the balances comes right after that. The order of the steps matters in this function, and it is hard to see when the arithmetic fills most of the loop body.

I therefore want three file-local helpers. priceFactor takes a balance and a PriceChangeRow and returns the factor. writeEntries and readEntries handle one block of entries each and are templates over the value type, because the balances are std::int32_t and the factors are float. The entry size becomes the constant kSavedEntryBytes, which sits beside the other file-local constant and is built from the sizes of the index and the value.

Everything can stay in the anonymous namespace. The helpers need no access to private members, since the member functions can pass them the maps and the row. That keeps the class declaration as it is. A private member function for the price rule would need a declaration in the header and would gain nothing, because the rule depends only on its two arguments.

The templates can rely on DataChunk for type safety. write32 and read32 already accept a four-byte integer or a float and reject other types with a static_assert. A map with a wider value type would therefore fail to compile instead of silently writing a layout that kSavedEntryBytes does not describe.

The two read loops are not quite identical, and this decides the signature of readEntries. The balance loop stores whatever it reads, while the factor loop stores a value only when savedFloatIn accepts it between 0 and MaxSavedFactor. I pass that test in as a predicate. The balances get one that always returns true, and the factors get one that wraps the savedFloatIn call.

The alternative would be to read all the factors first and erase the damaged ones afterwards. That gives a different result when a block names the same index twice. Suppose index 4 comes first with 1.2 and then with 5000. Today the second value fails the test, because MaxSavedFactor is 1000, and 1.2 stays in the map. With a later clean-up, 5000 would overwrite 1.2 and then be erased, so the entry would be lost. Testing each value before it is stored keeps 1.2.

Another small difference concerns the count. load currently uses one count variable for both blocks, and read32 leaves its variable unchanged when the payload has run out. For a version 1 chunk that ends right after the balances, the second check therefore still sees the balance count. In readEntries each block starts with its own count of 0, so such a chunk may pass the count check with no entries to read. It is still refused, because the failed read is recorded and payloadReadFailed is tested after the factor block. For this reason that final test has to stay where it is.

The ordinary refusal works as before. If a block claims 3 entries and 10 bytes are left, it needs 15 bytes, so payloadHolds says no and load returns false. The same happens with kSavedEntryBytes in place of the literal, since one byte for the index plus four for the value is 5. The maps that readEntries fills are the local ones in load, so a refused chunk still leaves the calculator unchanged.

For the price rule I keep the expressions and their order. A balance of 10 with 2 percent per unit bought gives 100 plus 20, which is 120 percent and a factor of 1.2, both in the present loop and in priceFactor. A balance of -10 with -1.5 percent per unit sold gives 100 minus 15, which is 85 percent and a factor of 0.85, provided the row's bounds allow it. The subtraction with a negative balance is easy to misread, so its comment moves along with the code.

The order of the bounds must survive as well. The minimum is applied first and the maximum last, so a row with a minimum of 150 and a maximum of 120 yields 1.2. std::clamp looks tempting here, but its behaviour is undefined when the lower bound is above the upper one, and these values come from a data file. I keep the separate std::max and std::min calls.

Callers should notice nothing. The trader records trades, the automatic trade triggers the recompute, and the price list multiplies in the factor, all through functions whose signatures and results stay the same. The bytes on disk also stay the same, with the balances first and the factors second, so ChunkVersion has no reason to move. I only adjust the comments that describe the layout, so that the explanation stands beside the code that implements it.

Tests should pin the behaviour that this restructuring could disturb. A round trip through save and load should return equal balances and factors, and the payload of a small calculator should have the expected length: with two balances and one factor that is 4 plus 10 plus 4 plus 5, or 23 bytes. Further cases worth having are a version 1 chunk that ends after its balances, a block whose count exceeds its bytes, a repeated index whose second factor is damaged, and a table row whose minimum lies above its maximum.

@@ -3,8 +3,8 @@
  * recordTrade adds to the balances, recompute turns them into factors through the price change
  * table and then fades them, and getFactor reads the result. Trades recorded after a recompute
  * therefore leave the factors as they are until the next one. Balances and factors are both keyed
- * by the resource's index, and save and load carry them both, so a restored game can quote its
- * prices without a recompute.
+ * by the resource's index, and save and load carry them both, in two blocks of the same layout, so
+ * a restored game can quote its prices without a recompute.
  */
 #include "game/eco/DynamicPriceChangeCalculator.h"
 
@@ -16,14 +16,22 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
+#include <map>
 
 namespace game {
 
 namespace {
 
 const char* const kTableFile = "data/economy/pricechange_table.csv";
+
+// The base price in percent, which stands for a factor of 1.0.
+constexpr float kBasePercent = 100.0f;
+
+// The bytes of one saved entry: one for the resource's index and four for its value.
+constexpr std::size_t kSavedEntryBytes = sizeof(std::uint8_t) + sizeof(std::uint32_t);
 
 // The sum is formed in 64 bits, where it cannot wrap, and is then brought back into the 32-bit
 // range: 2147483647 plus 5 stays 2147483647 instead of turning negative.
@@ -32,6 +40,60 @@
     const std::int64_t sum = static_cast<std::int64_t>(a) + b;
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, std::numeric_limits<std::int32_t>::min(),
                                                               std::numeric_limits<std::int32_t>::max()));
+}
+
+// The price factor that a trade balance gives under its resource's row of the table.
+float priceFactor(std::int32_t balance, const PriceChangeRow& row)
+{
+    float percent = kBasePercent;
+    if (balance > 0) {
+        // With a balance of 10 and 2 percent per unit, this gives 120 percent, a factor of 1.2.
+        percent = kBasePercent + static_cast<float>(balance) * row.percentPerUnitBought;
+    } else if (balance < 0) {
+        // The balance is negative here, so the subtraction adds |balance| times the table's
+        // percentage. The price falls when that percentage is negative: balance -10 with -1.5
+        // gives 100 - 15 = 85 percent.
+        percent = kBasePercent - static_cast<float>(balance) * row.percentPerUnitSold;
+    }
+    percent = std::max(percent, row.minPercent);
+    // The upper bound is applied last, so it wins if a row's minimum lies above its maximum.
+    percent = std::min(percent, row.maxPercent);
+    return percent / kBasePercent;
+}
+
+// Writes one block: the number of entries, then kSavedEntryBytes for each of them.
+template <typename Value>
+void writeEntries(DataChunk& chunk, const std::map<std::uint8_t, Value>& entries)
+{
+    chunk.write32(static_cast<std::uint32_t>(entries.size()));
+    for (const auto& [index, value] : entries) {
+        chunk.write8(index);
+        chunk.write32(value);
+    }
+}
+
+// Reads one block of writeEntries and stores the values that `accept` returns true for. False when
+// the bytes left cannot hold the block's count. A count that is itself missing reads as 0, so the
+// caller still has to ask payloadReadFailed after its last block.
+template <typename Value, typename Accept>
+bool readEntries(DataChunk& chunk, std::map<std::uint8_t, Value>& entries, Accept accept)
+{
+    std::uint32_t count = 0;
+    chunk.read32(count);
+    if (!eco::payloadHolds(chunk, count, kSavedEntryBytes)) {
+        return false;
+    }
+    for (std::uint32_t i = 0; i < count; ++i) {
+        std::uint8_t index = 0;
+        Value value{};
+        chunk.read8(index);
+        chunk.read32(value);
+        // Tested before it is stored, so a refused value never replaces an accepted one.
+        if (accept(value)) {
+            entries[index] = value;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -104,21 +166,7 @@
             // No row: no dynamic price; the factor stays 1.0.
             continue;
         }
-        float percent = 100.0f;
-        if (balance > 0) {
-            // With a balance of 10 and 2 percent per unit, this gives 120 percent, a factor of
-            // 1.2.
-            percent = 100.0f + static_cast<float>(balance) * row->percentPerUnitBought;
-        } else if (balance < 0) {
-            // The balance is negative here, so the subtraction adds |balance| times the table's
-            // percentage. The price falls when that percentage is negative: balance -10 with -1.5
-            // gives 100 - 15 = 85 percent.
-            percent = 100.0f - static_cast<float>(balance) * row->percentPerUnitSold;
-        }
-        percent = std::max(percent, row->minPercent);
-        // The upper bound is applied last, so it wins if a row's minimum lies above its maximum.
-        percent = std::min(percent, row->maxPercent);
-        m_factors[index] = percent / 100.0f;
+        m_factors[index] = priceFactor(balance, *row);
     }
     for (auto it = m_tradeBalance.begin(); it != m_tradeBalance.end();) {
         if (it->second >= -2 && it->second <= 2) {
@@ -143,19 +191,10 @@
 
 std::shared_ptr<DataChunk> DynamicPriceChangeCalculator::save() const
 {
-    // Each entry of either block takes five bytes, one for the index and four for the value; load
-    // checks its counts against that size.
+    // The balances come first and the factors second; load reads them in the same order.
     auto chunk = std::make_shared<DataChunk>(DataChunk::KindData, 0, ChunkTag, ChunkVersion);
-    chunk->write32(static_cast<std::uint32_t>(m_tradeBalance.size()));
-    for (const auto& [index, balance] : m_tradeBalance) {
-        chunk->write8(index);
-        chunk->write32(balance);
-    }
-    chunk->write32(static_cast<std::uint32_t>(m_factors.size()));
-    for (const auto& [index, factor] : m_factors) {
-        chunk->write8(index);
-        chunk->write32(factor);
-    }
+    writeEntries(*chunk, m_tradeBalance);
+    writeEntries(*chunk, m_factors);
     return chunk;
 }
 
@@ -164,35 +203,20 @@
     // Everything is read into local maps and the members are replaced after the last check, which
     // is what leaves the calculator unchanged when load returns false.
     std::map<std::uint8_t, std::int32_t> balances;
-    std::uint32_t count = 0;
-    chunk.read32(count);
-    if (!eco::payloadHolds(chunk, count, 5)) {
+    // Every 32-bit value is a possible balance, so none is dropped.
+    if (!readEntries(chunk, balances, [](std::int32_t) { return true; })) {
         return false;
-    }
-    for (std::uint32_t i = 0; i < count; ++i) {
-        std::uint8_t index = 0;
-        std::int32_t balance = 0;
-        chunk.read8(index);
-        chunk.read32(balance);
-        balances[index] = balance;
     }
     const bool withFactors = chunk.getVersion() != 0;
     std::map<std::uint8_t, float> factors;
     if (withFactors) {
-        chunk.read32(count);
-        if (!eco::payloadHolds(chunk, count, 5)) {
+        // A damaged factor (no number, or no price factor at all) is dropped: the price falls
+        // back to the base price.
+        const auto isPriceFactor = [](float factor) {
+            return eco::savedFloatIn(factor, 0.0f, eco::MaxSavedFactor);
+        };
+        if (!readEntries(chunk, factors, isPriceFactor)) {
             return false;
-        }
-        for (std::uint32_t i = 0; i < count; ++i) {
-            std::uint8_t index = 0;
-            float factor = 1.0f;
-            chunk.read8(index);
-            chunk.read32(factor);
-            // A damaged factor (no number, or no price factor at all) is dropped: the price falls
-            // back to the base price.
-            if (eco::savedFloatIn(factor, 0.0f, eco::MaxSavedFactor)) {
-                factors[index] = factor;
-            }
         }
     }
     if (eco::payloadReadFailed(chunk)) {
